With FRAMESPERBUFFER at 256 or 512, the oscilloscope never shows a trace. Each new capture clears the panel and then draws nothing on it, so the user sees a black rectangle while music plays. Both are valid settings, and small buffers are a reasonable choice for low latency.

At these sizes the oscilloscope should show the left and right traces across the full width of the panel, using the captured frames. Larger buffers must look exactly as they do today, and calling DrawScopeTraces directly with too few frames must still draw nothing.

The blank panel comes from the first two lines of DrawScopeTraces. It computes k as frames / kScopeWidth - 1 and returns when k is 0 or less. kScopeWidth is 312, so any capture below 624 frames gives up there. DrawOscilloscope does not know this: when a capture is fresh it fills the panel with 0 and then calls DrawScopeTraces, so a short capture leaves a cleared panel that is copied to the frame.

Such captures are ordinary. The settings code rounds FRAMESPERBUFFER up to a multiple of 256 with a minimum of 256, so 256 and 512 both reach this path. With 256 frames k is 0 - 1 = -1, and with 512 frames k is 1 - 1 = 0. Both return early for every capture, so the oscilloscope is black for the whole run. The next multiple, 768, gives k = 1 and already draws.

The obvious place for a fix is the early return itself, but the header documents DrawScopeTraces as drawing nothing when frames / 312 - 1 is 0 or less. Existing tests probably pin that, so I leave the function's contract alone. The promise that is actually broken belongs to DrawOscilloscope, which is described as redrawing the panel from a new capture. The choice between the two ways of drawing therefore goes there, and only for captures that DrawScopeTraces would refuse.

Another option is to collect several short captures until there are enough frames for two per column. The sample buffer holds only the settings' framesPerBuffer frames, so that would need more storage in the shared state. The engine also captures only on request, so consecutive captures need not be adjacent in time, and joining them would probably show jumps that are not in the sound. Stretching one capture over the panel avoids both problems.

For the stretch, frame i lands in column i * (kScopeWidth - 1) / (frames - 1). Frame 0 is in column 0 and the last frame is in column 311, whatever the length. With 256 frames, frame 1 goes to column 1, frame 128 to column 156 and frame 255 to column 311, and the lines between successive frames cover the columns that get no frame of their own. With 512 frames, frame 1 stays in column 0, frame 2 moves to column 1 and frame 511 ends in column 311. Here several frames can share a column, which gives short vertical strokes just as the longer captures do. Choosing one frame per column instead would skip frames at 512 and could miss peaks.

Both ways of drawing need the same step: turn a frame into two heights, draw a line per side from the previous point, and remember the new point. I move that step out of the inner loop of DrawScopeTraces into a small TracePen, so that the two cannot drift apart in colour, baseline or drawing order. The pen starts at column 0 with the heights of frame 0, as the present local variables do, and draws left before right for each frame. DrawScopeTraces therefore issues the same PixmapDrawLine calls with the same arguments as now, and the pictures for 768 frames and above do not change.

The edge cases are small. The divisor frames - 1 would be 0 for a single frame, so the stretched drawing returns below 2 frames, where there is nothing to join anyway. The product i * 311 stays far inside 32 bits because this path sees fewer than 624 frames. The last frame read is frames - 1, so it reads no further than the frames just copied into the sample buffer. The condition frames / kScopeWidth < 2 is exactly the case where k is 0 or less, so no length falls between the two routes and none is drawn twice.

The header needs no change. Its description of DrawScopeTraces stays true, and so does its description of DrawOscilloscope, which now also holds for short buffers. The display area's call to DrawOscilloscope passes the same arguments and gets the same panel at the same place.

A test should run DrawOscilloscope with a ready capture of 256 frames and then of 512, and check that both trace colours appear in the first and the last column of the panel. A silent capture makes this simple, because a sample of 0 puts each trace flat on its baseline. A direct call of DrawScopeTraces with 623 frames should still leave the panel untouched, and one with 624 should draw. A capture of 768 frames or more compared with its present picture would guard the shared pen.

@@ -16,6 +16,28 @@
 // Full scale is 64 pixels either side of the baseline.
 int16_t TraceY(int baseline, int16_t sample) { return static_cast<int16_t>(baseline - (sample >> 9)); }
 
+// Draws both traces frame by frame, from the first frame in column 0 on.
+struct TracePen {
+  Pixmap* panel;
+  int16_t x = 0;
+  int16_t leftY;
+  int16_t rightY;
+
+  TracePen(Pixmap* target, const int16_t* frame)
+      : panel(target), leftY(TraceY(kLeftBaseline, frame[0])), rightY(TraceY(kRightBaseline, frame[1])) {}
+
+  // Joins the frame, placed in `column`, to the one before it.
+  void LineTo(int16_t column, const int16_t* frame) {
+    int16_t l = TraceY(kLeftBaseline, frame[0]);
+    int16_t r = TraceY(kRightBaseline, frame[1]);
+    PixmapDrawLine(panel, x, leftY, column, l, kColourScopeLeft);
+    PixmapDrawLine(panel, x, rightY, column, r, kColourScopeRight);
+    x = column;
+    leftY = l;
+    rightY = r;
+  }
+};
+
 // The sample buffer holds the settings' frames per buffer and the engine was opened with as
 // many; never copy or read more than both hold.
 int32_t CaptureFrames(const PlayerState& state) {
@@ -32,26 +54,25 @@
   return true;
 }
 
+// Spreads a short capture over the panel: its first frame in the first column, its last in the last.
+void DrawStretchedTraces(Pixmap* panel, const int16_t* samples, int32_t frames) {
+  if (frames < 2) return;
+  TracePen pen(panel, samples);
+  for (int32_t i = 1; i < frames; ++i) {
+    pen.LineTo(static_cast<int16_t>(i * (kScopeWidth - 1) / (frames - 1)), samples + 2 * i);
+  }
+}
+
 }  // namespace
 
 void DrawScopeTraces(Pixmap* panel, const int16_t* samples, int32_t frames) {
   const int k = frames / kScopeWidth - 1;
   if (k <= 0) return;
   // Frame 0 starts both traces; 1 + 312 k frames are used, never more than the buffer holds.
-  int16_t leftY = TraceY(kLeftBaseline, samples[0]);
-  int16_t rightY = TraceY(kRightBaseline, samples[1]);
-  int16_t previousX = 0;
+  TracePen pen(panel, samples);
   const int16_t* next = samples + 2;
   for (int16_t c = 0; c < kScopeWidth; ++c) {
-    for (int i = 0; i < k; ++i, next += 2) {
-      int16_t l = TraceY(kLeftBaseline, next[0]);
-      int16_t r = TraceY(kRightBaseline, next[1]);
-      PixmapDrawLine(panel, previousX, leftY, c, l, kColourScopeLeft);
-      PixmapDrawLine(panel, previousX, rightY, c, r, kColourScopeRight);
-      previousX = c;
-      leftY = l;
-      rightY = r;
-    }
+    for (int i = 0; i < k; ++i, next += 2) pen.LineTo(c, next);
   }
 }
 
@@ -66,7 +87,12 @@
     if (SendEngineCommand(state, ENG_GET_SCOPE_REQUEST) < 1) SendEngineCommand(state, ENG_SET_SCOPE_REQUEST, 1);
     if (fresh) {
       PixmapFillPixels(scope.panel, 0);
-      DrawScopeTraces(scope.panel, state.sampleBuffer, CaptureFrames(state));
+      const int32_t frames = CaptureFrames(state);
+      if (frames / kScopeWidth < 2) {  // too few for DrawScopeTraces, which would draw nothing
+        DrawStretchedTraces(scope.panel, state.sampleBuffer, frames);
+      } else {
+        DrawScopeTraces(scope.panel, state.sampleBuffer, frames);
+      }
     }
   }
   PixmapCopyBitsClipped(scope.panel, state.frameBitmap, static_cast<int16_t>(x), static_cast<int16_t>(y),
